The Wi-Fi tests record every signal as a short coded string such as "A:Kitchen/3", "L:" or "E:0". That code is written once where the signals are recorded and again by hand in the expected results and in the wait for the sentinel. A reader has to remember what the letters mean to follow a row of test data, and a change of notation would have to be repeated throughout the file. The expected signals should say in plain terms which signal is meant and with what state, with the notation defined in a single place. What the tests check, and the text a failing comparison prints, should stay the same.

The test class keeps a `log` of the manager's signals. Three lambdas in `init()` append to it: one writes `A:%1/%2` with the active SSID and its strength, one writes `L:` followed by the SSIDs joined with commas, and one writes `E:%1` with the on/off state. The idea is sound, because a single list of strings shows both the state at each signal and the order of the signals.

The awkward part is that this notation is a small private language with no single definition. The lambdas write it, a comment above the `log` member explains it, `deliver()` compares the last entry with a literal `L:`, and the data functions for the replies and the reset spell it again by hand. A reader who lands on `QStringList{"L:", "E:0", "L:", "E:1"}` has to find the comment first to learn that this means an empty list, off, an empty list and on.

It is also easy to get wrong. A literal such as `A:/0` packs two facts into four characters: there is no active SSID, and the strength shown is 0. A typing slip in such a string compiles without complaint and only surfaces as a failed comparison, where it looks like a fault in the manager. If the notation ever needs another field, each literal has to be found and rewritten.

I want one function per signal that builds the entry: `activeEntry()` takes the SSID and the strength, `listEntry()` takes the SSIDs, and `enabledEntry()` takes the state. They go into the anonymous namespace next to the `systemctl` constant, since nothing outside this test needs them. The lambdas log through them and the expectations are stated through them, so the letters and separators stand in one spot.

I considered a struct for each entry with a kind, an SSID, a strength and a list. That would need comparison and printing support of its own before a failing `QCOMPARE` says anything useful, whereas plain strings print themselves. The entries therefore stay `QString` values with the same content as today, and the functions only give their construction a name.

A `QSignalSpy` per signal is the other obvious candidate, but it does not suit these tests. Separate spies lose the order between different signals, and the row where an associated entry becomes active before the list is signalled depends on exactly that order. The comment in `init()` also says that the slots read the manager's state when the signal arrives, which a spy on a signal without arguments cannot do. The shared log has to stay.

Take the row where the strength is the letter x. Today it expects `A:Kitchen/0`, then `L:Kitchen`, then the sentinel's `L:`. With the functions it expects `activeEntry("Kitchen", 0)`, `listEntry({"Kitchen"})` and `end`, which evaluate to the same three strings. The row now says directly that Kitchen becomes active with strength 0.

The reset with Wi-Fi on works the same way. The expected signals are `L:`, `E:0`, `L:`, `E:1` today, and they become `listEntry({})`, `enabledEntry(false)`, `listEntry({})`, `enabledEntry(true)`. `enabledEntry()` keeps the existing `arg(on)` call on a bool, so false still turns into 0 and true into 1.

Sharing the builders between the log and the expectations carries one risk. If a function dropped a piece of the state, both sides would drop it and the comparison would still pass. That is why each function is a single expression that takes over the formatting the lambdas use now: SSID and strength both go into the active entry, every SSID goes into the list entry, and the three prefixes keep the kinds apart. No check becomes weaker as long as they stay that plain.

In the reply rows the entry for no active access point occurs three times: for the empty SSID, for `#down`, and for a status other than `conn`. I give it a local name, `noneActive`, beside the existing `end`. Those rows then read as what they claim, namely that the active access point is gone, and the strength of 0 that goes with it is stated once.

`listEntry()` takes a `QStringList` without a default argument. An empty list is thus written `listEntry({})`, which shows the emptiness at the call. With a default, `listEntry()` could be read as a list of any content. A braced list of literals converts to `QStringList` just as the braced lists in these tables already do, so the rows need no extra wrapping.

One detail of the Qt macros matters here. The preprocessor splits macro arguments at commas that stand inside braces but outside parentheses. The two places that compare `log` with a single sentinel entry inside `QCOMPARE` have no such comma, so `QStringList{listEntry({})}` is safe there. The longer lists are streamed with `<<` into the row that comes from `QTest::newRow`, which is a function and has no such limit.

Several comments quote the notation as well: the one above the `log` member, the two in `deliver()`, the one on the fields of a list reply, and the one about the stranger's datagram. They would still be true, but they would scatter the notation again, so I word them in terms of an active entry or an empty list. The member's comment can simply name the three functions.

No new test case is needed, since the purpose is to state the present expectations more clearly. What matters is that each row keeps its datagrams, its name and its order of entries, and that `deliver()` still waits for an entry beyond the earlier count which is an empty list. The existing rows check that by themselves, because they compare the whole log and not just parts of it.

@@ -55,6 +55,28 @@
 // The recorder is built with the full path but files output, holds and calls under this bare name.
 const QString systemctl = QStringLiteral("systemctl");
 
+// The entries of the signal log, one function per signal. init() logs through them and the tests
+// state what they expect through them, so the notation is defined here alone. The entries are
+// plain text, which a failing comparison prints as it is.
+
+// The active access point changed; an empty SSID with strength 0 means that there is none.
+QString activeEntry(const QString& ssid, int strength)
+{
+    return QStringLiteral("A:%1/%2").arg(ssid).arg(strength);
+}
+
+// The list of access points changed to these SSIDs.
+QString listEntry(const QStringList& ssids)
+{
+    return QStringLiteral("L:") + ssids.join(QLatin1Char(','));
+}
+
+// Wi-Fi was switched on or off.
+QString enabledEntry(bool on)
+{
+    return QStringLiteral("E:%1").arg(on);
+}
+
 } // namespace
 
 class TestWifi : public QObject
@@ -106,8 +128,8 @@
     // class: the timer is handed to the manager, the manager to the rig.
     ManualTimer* settle = nullptr;
     WifiManager* wifi = nullptr;
-    // Every signal with the state it shows: "A:<ssid>/<strength>" for the
-    // active access point, "L:<ssid>,<ssid>" for the list, "E:<0|1>".
+    // Every signal with the state it shows, in the order of arrival: an
+    // activeEntry(), a listEntry() or an enabledEntry() each.
     QStringList log;
 };
 
@@ -126,15 +148,15 @@
     // The slots read the manager's state when the signal arrives. The log thus also proves that
     // the new state is already set when its signal goes out.
     connect(wifi, &WifiManager::activeAccessPointChanged, this, [this] {
-        log << QStringLiteral("A:%1/%2").arg(wifi->getActiveAccessPoint()).arg(wifi->getActiveSignalStrength());
+        log << activeEntry(wifi->getActiveAccessPoint(), wifi->getActiveSignalStrength());
     });
     connect(wifi, &WifiManager::accessPointListChanged, this, [this] {
         QStringList names;
         for (const WifiManager::AccessPoint& point : wifi->getAccessPoints())
             names << point.ssidName;
-        log << QStringLiteral("L:") + names.join(QLatin1Char(','));
+        log << listEntry(names);
     });
-    connect(wifi, &WifiManager::enabledChanged, this, [this](bool on) { log << QStringLiteral("E:%1").arg(on); });
+    connect(wifi, &WifiManager::enabledChanged, this, [this](bool on) { log << enabledEntry(on); });
 }
 
 void TestWifi::cleanup()
@@ -173,17 +195,17 @@
     peer->received.clear();
 }
 
-// An empty "CFSSID" is used as the sentinel because it logs "L:" whatever came before. The
-// datagrams travel between the same two sockets on the loopback, so the sentinel is read after
+// An empty "CFSSID" is used as the sentinel because it logs an empty list whatever came before.
+// The datagrams travel between the same two sockets on the loopback, so the sentinel is read after
 // them and its signal means that they have been handled. It also leaves the list empty.
 bool TestWifi::deliver(const QList<QByteArray>& datagrams)
 {
     for (const QByteArray& datagram : datagrams)
         peer->send(datagram);
-    // The wait asks for an entry beyond this count, so an "L:" already in the log doesn't end it.
+    // The wait asks for an entry beyond this count, so an empty list logged before doesn't end it.
     const int before = log.size();
     peer->send("CFSSID");
-    return QTest::qWaitFor([&] { return log.size() > before && log.constLast() == QLatin1String("L:"); }, 5000);
+    return QTest::qWaitFor([&] { return log.size() > before && log.constLast() == listEntry({}); }, 5000);
 }
 
 void TestWifi::initAsksForTheListEachTime()
@@ -194,7 +216,7 @@
     // again, signals the empty list and runs another unit task.
     wifi->init();
     QTRY_COMPARE_WITH_TIMEOUT(messages(), QStringList{QStringLiteral("GETSSIDS")}, StateWaitMs);
-    QCOMPARE(log, QStringList{QStringLiteral("L:")});
+    QCOMPARE(log, QStringList{listEntry({})});
     QVERIFY(unitTaskDone());
     QVERIFY(settle->fire());
     // Off: nothing follows the unit task.
@@ -209,52 +231,58 @@
 
 // In a list reply "|" separates the entries and "&" the six fields of each: SSID, visible,
 // associated, a further flag, strength, WPA. The second flag decides what becomes active:
-// "Kitchen&T&F&T&3&T" is merely listed, "Kitchen&T&T&T&3&T" also logs "A:Kitchen/3".
+// "Kitchen&T&F&T&3&T" is merely listed, "Kitchen&T&T&T&3&T" also logs Kitchen as active with 3.
 void TestWifi::replies_data()
 {
     QTest::addColumn<QList<QByteArray>>("datagrams");
     QTest::addColumn<QStringList>("expected");
 
     using L = QList<QByteArray>;
-    const QString end = QStringLiteral("L:"); // the sentinel's list
+    const QString end = listEntry({}); // the sentinel's list
+    const QString noneActive = activeEntry(QString(), 0);
     QTest::newRow("empty list") << L{"CFSSID"} << QStringList{end, end};
-    QTest::newRow("list")
-        << L{"CFSSID|Kitchen&T&F&T&3&T|Guests&T&F&F&1&F"} << QStringList{"L:Kitchen,Guests", end};
+    QTest::newRow("list") << L{"CFSSID|Kitchen&T&F&T&3&T|Guests&T&F&F&1&F"}
+                          << QStringList{listEntry({"Kitchen", "Guests"}), end};
     QTest::newRow("not visible is not listed") << L{"CFSSID|Kitchen&F&F&T&3&T|Guests&T&F&F&1&F"}
-                                               << QStringList{"L:Guests", end};
+                                               << QStringList{listEntry({"Guests"}), end};
     // Three fields instead of six: the entry is dropped and the rest of the reply still counts.
-    QTest::newRow("short entry skipped") << L{"CFSSID|Kitchen&T&T|Guests&T&F&F&1&F"} << QStringList{"L:Guests", end};
+    QTest::newRow("short entry skipped") << L{"CFSSID|Kitchen&T&T|Guests&T&F&F&1&F"}
+                                         << QStringList{listEntry({"Guests"}), end};
     QTest::newRow("associated becomes active before the list")
-        << L{"CFSSID|Kitchen&T&T&T&3&T"} << QStringList{"A:Kitchen/3", "L:Kitchen", end};
+        << L{"CFSSID|Kitchen&T&T&T&3&T"}
+        << QStringList{activeEntry("Kitchen", 3), listEntry({"Kitchen"}), end};
     // Each associated entry is signalled as it is read, the list once at the end. Office comes
     // last and stays active with strength 2.
     QTest::newRow("last associated stays active")
         << L{"CFSSID|Kitchen&T&T&T&3&T|Office&T&T&T&2&F"}
-        << QStringList{"A:Kitchen/3", "A:Office/2", "L:Kitchen,Office", end};
-    QTest::newRow("strength that is no number") << L{"CFSSID|Kitchen&T&T&T&x&T"}
-                                                << QStringList{"A:Kitchen/0", "L:Kitchen", end};
-    QTest::newRow("status connected") << L{"CONSTAT|conn|Kitchen|3"} << QStringList{"A:Kitchen/3", end};
+        << QStringList{activeEntry("Kitchen", 3), activeEntry("Office", 2), listEntry({"Kitchen", "Office"}), end};
+    QTest::newRow("strength that is no number")
+        << L{"CFSSID|Kitchen&T&T&T&x&T"}
+        << QStringList{activeEntry("Kitchen", 0), listEntry({"Kitchen"}), end};
+    QTest::newRow("status connected") << L{"CONSTAT|conn|Kitchen|3"}
+                                      << QStringList{activeEntry("Kitchen", 3), end};
     // An empty SSID means no active access point, so the strength 3 sent with it is dropped and 0
     // is shown.
-    QTest::newRow("status with an empty SSID") << L{"CONSTAT|conn||3"} << QStringList{"A:/0", end};
+    QTest::newRow("status with an empty SSID") << L{"CONSTAT|conn||3"} << QStringList{noneActive, end};
     // "#down" in place of an SSID ends the connection; the strength beside it is not used.
     QTest::newRow("status down") << L{"CONSTAT|conn|Kitchen|3", "CONSTAT|conn|#down|x"}
-                                 << QStringList{"A:Kitchen/3", "A:/0", end};
+                                 << QStringList{activeEntry("Kitchen", 3), noneActive, end};
     QTest::newRow("status too short") << L{"CONSTAT|conn|Kitchen"} << QStringList{end};
     // A status other than "conn" clears the active access point, but signals it only if there was
     // one: the next row sends the same status with none active and logs nothing but the sentinel.
     QTest::newRow("other status clears") << L{"CONSTAT|conn|Kitchen|3", "CONSTAT|disc"}
-                                         << QStringList{"A:Kitchen/3", "A:/0", end};
+                                         << QStringList{activeEntry("Kitchen", 3), noneActive, end};
     QTest::newRow("other status, none active") << L{"CONSTAT|disc"} << QStringList{end};
     QTest::newRow("status without fields") << L{"CONSTAT"} << QStringList{end};
     // The length of 32 is needed to keep the bytes behind the zero; without it QByteArray would
     // stop there and the row would test an ordinary reply. The manager must take Kitchen with 3
     // and ignore the rest.
     QTest::newRow("read up to a zero byte") << L{QByteArray("CONSTAT|conn|Kitchen|3\0|Office|4", 32)}
-                                            << QStringList{"A:Kitchen/3", end};
+                                            << QStringList{activeEntry("Kitchen", 3), end};
     // The literal is split because "c" is a hex digit: written in one piece, "\xbcche" would be
     // read as one longer escape.
-    QTest::newRow("UTF-8") << L{"CONSTAT|conn|K\xc3\xbc" "che|2"} << QStringList{QStringLiteral("A:K\u00fcche/2"), end};
+    QTest::newRow("UTF-8") << L{"CONSTAT|conn|K\xc3\xbc" "che|2"}
+                           << QStringList{activeEntry(QStringLiteral("K\u00fcche"), 2), end};
     QTest::newRow("error reply") << L{"CONERROR|whatever"} << QStringList{end};
     QTest::newRow("unknown reply") << L{"HELLO|1|2"} << QStringList{end};
 }
@@ -279,9 +307,9 @@
     QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
     stranger.writeDatagram("CONSTAT|conn|Intruder|4", QHostAddress::LocalHost, peer->managerPort);
     // No datagrams, just the sentinel. The stranger's was sent earlier, so if it were accepted its
-    // "A:" entry would stand in the log before "L:".
+    // active entry would stand in the log before the empty list.
     QVERIFY(deliver({}));
-    QCOMPARE(log, QStringList{QStringLiteral("L:")});
+    QCOMPARE(log, QStringList{listEntry({})});
     QCOMPARE(wifi->getActiveAccessPoint(), QString());
 }
 
@@ -422,10 +450,11 @@
     // the signals for both. The "#up" is missing because the datagrams are compared before the
     // settle time is fired.
     QTest::newRow("on") << true << QStringList{"CONSSID #down", "GETSSIDS", "GETSSIDS"}
-                        << QStringList{"L:", "E:0", "L:", "E:1"};
+                        << QStringList{listEntry({}), enabledEntry(false), listEntry({}), enabledEntry(true)};
     // Wi-Fi was off, so no "#down" is sent and it is not switched on again, but the off state is
     // still signalled.
-    QTest::newRow("off") << false << QStringList{"GETSSIDS"} << QStringList{"L:", "E:0"};
+    QTest::newRow("off") << false << QStringList{"GETSSIDS"}
+                         << QStringList{listEntry({}), enabledEntry(false)};
 }
 
 void TestWifi::reset()
